The package manager tests mostly check replies and say little about the records the simulated device keeps, though other tests rely on those records to learn what the host sent. A received file's session and declared size go unchecked, as does the parent of a linked pair. Abandoning an open session has no case, a configured failure is tried only for install-create, and requests sent directly to the package manager always arrive as "shell". Please cover these, along with two sessions written alternately, so that a wrong record fails here first. Keep the existing checks.

The simulated package manager has two outputs. One is the reply the host reads, such as "Success\n". The other is the set of records a test reads afterwards: `Requests`, `Files`, `Session` and `Sessions`. The present cases are fairly strict about the first and loose about the second. A mistake in the records would therefore probably surface in some larger test of the host side, where it would look like a host bug.

The streamed install case shows the gap well. It declares 5 bytes, supplies "ab" and "cdeXY", and checks that the record has size 5, 2 trailing bytes and the SHA-256 of "abcde". It does not check `declared_size`, nor that `session` is -1, which is the documented value for a single-package install. A record with `declared_size` 0, or one attributed to some session, passes today.

The install from a file on the device checks even less. After installing `/data/local/tmp/a.apk`, whose content is "abcde", the case looks only at the name of the first record. If the device recorded the right path with a size of 0 and an empty digest, the case would still pass. The expected values are easy to state: session -1, declared size 5, received size 5, the digest of "abcde" and no trailing bytes.

The same five fields matter in every successful transfer, so I want one helper, `ExpectReceived`, which takes the record, the session, the expected bytes and the trailing count. It derives both sizes from the length of the bytes and the digest from `Sha256Hex`. The alternative is to repeat five expectations at each record, and that repetition makes it easy to forget one field, which is the weakness I am trying to remove. I leave the name out of the helper because what a streamed single-package install records as its name is not something I want to pin down here.

`Sha256Hex` is declared alongside the package manager, and the device probably uses it to fill the records. A helper that relied on it alone would accept a wrong digest function as long as both sides were equally wrong. For that reason the literal digest of "abcde" stays in the streamed install case. With the literal and the helper side by side on the same record, the function is tied to a fixed value, and the other cases can use it without carrying more long constants.

In the session case, `install-write` sends "xyz" to session 1002 under the name "0_a.apk", and the present check stops at "Success: streamed 3 bytes\n". I add a check of the received file directly after that reply: exactly one record, with that name, session 1002, and 3 bytes both declared and received. The position matters, because the same case goes on to make writes that must be refused. I do not want the count of records to depend on whether a refused write leaves a trace.

The later part of that case reads back the child but not the parent. The child says its parent is 1001, which is only half of the link. I add the other half: session 1001 is multi-package, has no parent of its own, lists 1002 as its one child and is committed. Its `total_size` should be 0, since its `install-create` had no `-S`. I also check that the child is not marked multi-package. I do not check the parent's `options`, because I am not sure whether `--multi-package` is kept among them.

One linked pair with one written file cannot show that sessions are kept apart, so I add a case with two unlinked sessions. It writes "abc" to 1001 in two pieces, then "xyz" to 1002, then "de" to 1001 again. The expected log of files is 1001, 1002, 1001, in the order they were sent. The entry names then have to split into "0_base.apk" and "1_split.apk" for 1001 and "0_other.apk" for 1002. A device that attributed a write to the most recently created session would put all three files on 1002 and fail at the first record.

That case then commits 1001 alone and expects 1002 to remain open. This complements the linked case, where committing the parent is expected to carry the child along. Together the two cases show that a commit spreads because of the link and not because another session happens to exist. Reading the result through `Sessions` also checks that the full list comes back in id order.

Abandoning needs a case of its own. The existing session case only tries `install-abandon` on a session that is already committed, where it must return 1, so an abandon that always failed would go unnoticed. The new case creates a session, sees it open, abandons it with status 0 and finds the state `kAbandoned`. A write and a commit must then both return 1, and the state must still be `kAbandoned` afterwards. I check statuses and leave out the reply texts for these requests, as nothing in the neighbouring checks fixes their wording.

For configured failures, the present case covers `install-create` only, while `PackageManagerOptions` documents seven verbs. I run one request per verb in a loop, with a fresh `PackageManager` each time so that one refusal cannot affect the next. Some of these requests name session 1001, which does not exist on a fresh device, so a failing status alone would prove little. The configured text therefore contains the verb, for example "Failure [refused install-commit]\n", and the reply has to match it exactly. The log must hold that one request with its words and the same text. `SCOPED_TRACE` names the verb when an expectation fails.

The route is the last gap. `Request` passes the literal "shell" to `Run`, so "abb_exec" never appears in a case built on it, and a device that logged "shell" for every request would pass. I give `Request` a trailing `via` parameter that defaults to "shell", which leaves the present calls meaning what they do now. A second helper for the other route would duplicate the body for the sake of one argument.

I use the new parameter in the existing failure case instead of writing another one. Its second `install-create`, made after `ClearFailures`, now arrives as "abb_exec". The log has to show "shell" for the first request and "abb_exec" for the second, and the second entry has to hold the same reply that the host received. I compare with the actual reply instead of a fixed session id, because whether a refused create uses up an id is a separate question that this case should not settle by accident.

All of this stays within the tests and uses only what the device's headers already declare. The expectations come from the documented meaning of the fields and from the behaviour that the existing checks establish. The size and trailing-byte checks of the streamed case move into the helper with the same values, 5 and 2, so they remain in force. The other existing checks keep their meaning, and the cases still have to be built and run against the device as it stands.

@@ -39,14 +39,25 @@
 };
 
 // Runs one command and returns its exit status, with the combined output in reply; files is needed
-// only when the command reads paths on the device.
+// only when the command reads paths on the device. via is the route that Requests later reports.
 int Request(PackageManager& pm, const std::vector<std::string>& words,
-        std::vector<std::string> input, std::string* reply, DeviceFileSystem* files = nullptr) {
+        std::vector<std::string> input, std::string* reply, DeviceFileSystem* files = nullptr,
+        std::string_view via = "shell") {
     ScriptedIo io(std::move(input));
-    // "shell" is what Requests later reports as via.
-    int status = pm.Run("shell", words, io.io, files);
+    int status = pm.Run(via, words, io.io, files);
     *reply = io.output;
     return status;
+}
+
+// Checks the record of a file that arrived whole: bytes is the content it declared and received,
+// session is -1 for a single-package install.
+void ExpectReceived(const ReceivedPackageFile& file, int session, std::string_view bytes,
+        uint64_t trailing_bytes) {
+    EXPECT_EQ(file.session, session);
+    EXPECT_EQ(file.declared_size, bytes.size());
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.sha256, Sha256Hex(bytes));
+    EXPECT_EQ(file.trailing_bytes, trailing_bytes);
 }
 
 TEST(PackageManagerTest, StreamedInstallReadsTheDeclaredBytes) {
@@ -57,9 +68,8 @@
     EXPECT_EQ(reply, "Success\n");
     std::vector<ReceivedPackageFile> files = pm.Files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 5u);
     // The leftover "XY" counts as 2 trailing bytes.
-    EXPECT_EQ(files[0].trailing_bytes, 2u);
+    ExpectReceived(files[0], -1, "abcde", 2);
     // SHA-256 of "abcde".
     EXPECT_EQ(files[0].sha256, "36bbe50ed96841d10443bcb670d6554f0a34b761be67ec9c4a8ad2c0c44ca42c");
 
@@ -75,7 +85,11 @@
     std::string reply;
     EXPECT_EQ(Request(pm, {"install", "/data/local/tmp/a.apk"}, {}, &reply, &files), 0);
     EXPECT_EQ(reply, "Success\n");
-    EXPECT_EQ(pm.Files().at(0).name, "/data/local/tmp/a.apk");
+    std::vector<ReceivedPackageFile> received = pm.Files();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "/data/local/tmp/a.apk");
+    // The declared size is the file's own size on the device, so nothing trails.
+    ExpectReceived(received[0], -1, "abcde", 0);
     EXPECT_EQ(Request(pm, {"install", "/data/local/tmp/b.apk"}, {}, &reply, &files), 1);
 }
 
@@ -91,6 +105,10 @@
     EXPECT_EQ(Request(pm, {"install-write", "-S", "3", "1002", "0_a.apk", "-"}, {"xyz"}, &reply),
               0);
     EXPECT_EQ(reply, "Success: streamed 3 bytes\n");
+    std::vector<ReceivedPackageFile> files = pm.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "0_a.apk");
+    ExpectReceived(files[0], 1002, "xyz", 0);
     EXPECT_EQ(Request(pm, {"install-add-session", "1001", "1002"}, {}, &reply), 0);
     // Only the parent 1001 is committed; the checks below show that the linked child 1002 reaches
     // kCommitted too.
@@ -105,6 +123,16 @@
     EXPECT_EQ(child->entries, std::vector<std::string>{"0_a.apk"});
     EXPECT_EQ(child->parent, 1001);
     EXPECT_EQ(child->state, PackageSessionState::kCommitted);
+    EXPECT_FALSE(child->multi_package);
+
+    // The parent holds the other half of the link; it was created without -S.
+    std::optional<PackageSession> parent = pm.Session(1001);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->multi_package);
+    EXPECT_EQ(parent->total_size, 0u);
+    EXPECT_EQ(parent->parent, -1);
+    EXPECT_EQ(parent->children, std::vector<int>{1002});
+    EXPECT_EQ(parent->state, PackageSessionState::kCommitted);
 
     // A finished session takes nothing more.
     EXPECT_EQ(Request(pm, {"install-abandon", "1001"}, {}, &reply), 1);
@@ -113,6 +141,83 @@
     EXPECT_EQ(Request(pm, {"install-write", "-S", "1", "77", "b", "-"}, {"q"}, &reply), 1);
 }
 
+TEST(PackageManagerTest, UnlinkedSessionsKeepTheirOwnFiles) {
+    PackageManager pm;
+    std::string reply;
+    ASSERT_EQ(Request(pm, {"install-create"}, {}, &reply), 0);
+    ASSERT_EQ(Request(pm, {"install-create"}, {}, &reply), 0);
+    // The writes alternate between 1001 and 1002, and the first one arrives in two pieces.
+    EXPECT_EQ(Request(pm, {"install-write", "-S", "3", "1001", "0_base.apk", "-"}, {"ab", "c"},
+                      &reply),
+              0);
+    EXPECT_EQ(Request(pm, {"install-write", "-S", "3", "1002", "0_other.apk", "-"}, {"xyz"},
+                      &reply),
+              0);
+    EXPECT_EQ(Request(pm, {"install-write", "-S", "2", "1001", "1_split.apk", "-"}, {"de"},
+                      &reply),
+              0);
+    std::vector<ReceivedPackageFile> files = pm.Files();
+    ASSERT_EQ(files.size(), 3u);
+    ExpectReceived(files[0], 1001, "abc", 0);
+    ExpectReceived(files[1], 1002, "xyz", 0);
+    ExpectReceived(files[2], 1001, "de", 0);
+
+    // Without a link, committing 1001 leaves 1002 open.
+    EXPECT_EQ(Request(pm, {"install-commit", "1001"}, {}, &reply), 0);
+    std::vector<PackageSession> sessions = pm.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, 1001);
+    EXPECT_EQ(sessions[0].entries, (std::vector<std::string>{"0_base.apk", "1_split.apk"}));
+    EXPECT_EQ(sessions[0].state, PackageSessionState::kCommitted);
+    EXPECT_EQ(sessions[1].id, 1002);
+    EXPECT_EQ(sessions[1].entries, std::vector<std::string>{"0_other.apk"});
+    EXPECT_EQ(sessions[1].state, PackageSessionState::kOpen);
+}
+
+TEST(PackageManagerTest, AbandonedSessionTakesNothingMore) {
+    PackageManager pm;
+    std::string reply;
+    ASSERT_EQ(Request(pm, {"install-create"}, {}, &reply), 0);
+    std::optional<PackageSession> session = pm.Session(1001);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, PackageSessionState::kOpen);
+    EXPECT_EQ(Request(pm, {"install-abandon", "1001"}, {}, &reply), 0);
+
+    EXPECT_EQ(Request(pm, {"install-write", "-S", "1", "1001", "b", "-"}, {"q"}, &reply), 1);
+    EXPECT_EQ(Request(pm, {"install-commit", "1001"}, {}, &reply), 1);
+    // The refused commit does not bring the session back.
+    session = pm.Session(1001);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, PackageSessionState::kAbandoned);
+}
+
+TEST(PackageManagerTest, AnswersFailureForEachVerb) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"install", "-S", "1"},
+        {"install-create"},
+        {"install-write", "-S", "1", "1001", "0_a.apk", "-"},
+        {"install-add-session", "1001", "1002"},
+        {"install-commit", "1001"},
+        {"install-abandon", "1001"},
+        {"uninstall", "com.x"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(words[0]);
+        PackageManager pm;
+        // The text names the verb, so a failure the device words itself, such as one for the
+        // missing session 1001, does not match.
+        const std::string failure = "Failure [refused " + words[0] + "]\n";
+        pm.SetFailure(words[0], failure);
+        std::string reply;
+        EXPECT_EQ(Request(pm, words, {"q"}, &reply), 1);
+        EXPECT_EQ(reply, failure);
+        std::vector<PackageRequest> requests = pm.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].words, words);
+        EXPECT_EQ(requests[0].reply, failure);
+    }
+}
+
 TEST(PackageManagerTest, AnswersFailureOnRequest) {
     PackageManager pm;
     // Until cleared, install-create answers with this text and status 1.
@@ -121,13 +226,15 @@
     EXPECT_EQ(Request(pm, {"install-create"}, {}, &reply), 1);
     EXPECT_EQ(reply, "Failure [INSTALL_FAILED_NO_SPACE]\n");
     pm.ClearFailures();
-    EXPECT_EQ(Request(pm, {"install-create"}, {}, &reply), 0);
-
-    // Both calls are logged, and the refused one keeps the reply it gave.
+    EXPECT_EQ(Request(pm, {"install-create"}, {}, &reply, nullptr, "abb_exec"), 0);
+
+    // Both calls are logged, each with the reply it gave and the route it came by.
     std::vector<PackageRequest> requests = pm.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].reply, "Failure [INSTALL_FAILED_NO_SPACE]\n");
     EXPECT_EQ(requests[0].via, "shell");
+    EXPECT_EQ(requests[1].reply, reply);
+    EXPECT_EQ(requests[1].via, "abb_exec");
 }
 
 TEST(PackageManagerTest, AnswersTheIncrementalDefaultSetting) {
